Starting the program under nohup does not protect it from a hangup. The watch for termination signals puts its handler on SIGHUP and SIGINT even if whoever started the program had them ignored, so closing the terminal still asks the program to end. The same goes for SIGINT in a job that a script starts in the background.

SIGHUP and SIGINT should stay ignored when they were already ignored at the start. SIGTERM must still be taken in every case, so that windows can save at logout. A signal that an earlier watch itself left ignored must still be watched by a later one.

The constructor loops over `watchedSignals`, which holds SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each one with `noteSignal` as the handler. The old action goes into `previousActions`, but nothing looks at it at that point. It only matters in the destructor, which puts it back if no signal came. So the code already obtains the information that a signal was ignored, and then overrides that wish for as long as the watch lives.

That matters because an ignored disposition survives `exec`, and it is how a starter tells a program to disregard a signal. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. A program that only relies on default dispositions honours this for free. Once it installs its own handlers, it has to check for the ignored state itself, and this code does not.

Take a start under nohup. Today the constructor saves SIG_IGN in the SIGHUP slot of `previousActions` and installs `noteSignal`. When the terminal goes, the handler sets `signalled` to 1 and writes the signal's number to the socket, which wakes `readSignals` through the notifier. The application listens to `received`, so it probably starts closing, which is what nohup was meant to prevent. With the new code, `takeSignal` reads the action first, finds SIG_IGN and returns. The kernel then discards the hangup, `signalled` stays 0 and nothing reaches the event loop.

I query with a null new action before installing anything, rather than installing the handler and undoing it when the old action turns out to be SIG_IGN. The install-and-undo order would leave a short window in which a hangup runs `noteSignal` and sets `signalled`, and nothing resets that flag. Querying first leaves no such window for a signal that should stay ignored. It costs one extra system call per signal at construction, which is negligible.

I do not apply the rule to SIGTERM. Neither nohup nor a shell's background handling ignores it, so an inherited SIG_IGN there is more likely an accident than a request. SIGTERM is also what arrives at a logout or shutdown, and the purpose of the watch is to let windows save then. Honouring the ignored state would cost the user that chance, while today the signal is taken regardless. The choice therefore belongs to each signal, and I record it as `staysIgnored`: false for SIGTERM, true for SIGHUP and SIGINT.

There is a trap in the destructor. Once a signal has come, it sets all three signals to SIG_IGN so that a later one cannot end the program half-way. If another `TerminationSignals` is then created in the same process, a plain check for SIG_IGN would mistake that leftover for the starter's wish and refuse to watch SIGHUP and SIGINT. Today the second watch works, and a test that builds several watches in one process would depend on it. So I remember in `ignoredByWatch` that the ignoring came from the watch itself, and `takeSignal` takes such a signal again.

As an example, suppose SIGINT starts with its default action and arrives during a first watch. Destroying that watch leaves SIGINT ignored, both today and afterwards. With the new code `ignoredByWatch` is then true, so a second watch sees SIG_IGN, knows where it came from and installs `noteSignal`. If SIGINT had been ignored from the start, `ignoredByWatch` would still be false and the second watch would leave it alone, just as the first did.

The destructor must also stop treating the three signals alike. `releaseSignal` returns early unless `taken` is set, so it touches only those signals where the handler was really installed. For those, the choice stays the same: SIG_IGN if a signal came, the saved action otherwise. I still read `signalled` separately for each signal, because one may arrive while the loop is running and the remaining signals should then be ignored rather than restored.

With four facts per signal, a parallel `previousActions` array becomes awkward, so I keep them together in a small `WatchedSignal` struct. The signal list becomes a plain array of those, and since nothing needs `std::array` any more, its include goes too. The socket pair and notifier are still needed in every case, because SIGTERM is always taken. One side effect is welcome: child processes started under nohup now inherit the ignored SIGHUP, whereas a caught signal is reset to its default on `exec`.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect no `received`, then check that the action is still SIG_IGN after destruction. The same holds for SIGINT. With SIGTERM set to SIG_IGN, a raised SIGTERM must still arrive. A last case should start from the default action, let a signal end one watch, create a second and expect SIGHUP and SIGINT to be reported again.

@@ -4,7 +4,6 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,13 +12,26 @@
 
 namespace {
 
-constexpr std::array watchedSignals{SIGTERM, SIGHUP, SIGINT};
+struct WatchedSignal
+{
+    int number;
+    // Whether it is left alone if whoever started the program had it ignored.
+    bool staysIgnored;
+    // Whether the watch's handler is in place.
+    bool taken = false;
+    // Whether an earlier watch left it ignored, rather than whoever started the program.
+    bool ignoredByWatch = false;
+    struct sigaction previous = {};
+};
+
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for its background jobs. SIGTERM is
+// taken in any case: at a logout or shutdown the windows must still get to save.
+WatchedSignal watchedSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The socket pair's ends: [0] is read by the event loop, [1] written by the handler.
 int socketEnds[2] = {-1, -1};
 // Set once a signal came: the program is ending, and a later signal must not end it half-way.
 volatile std::sig_atomic_t signalled = 0;
-struct sigaction previousActions[watchedSignals.size()];
 
 extern "C" void noteSignal(int number)
 {
@@ -31,6 +43,33 @@
         // A full socket already holds a signal that ends the program.
     }
     errno = savedErrno;
+}
+
+// Looks before it installs: a signal that stays ignored must not reach the handler even once.
+void takeSignal(WatchedSignal &watched)
+{
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return;
+    const bool ignored = watched.previous.sa_handler == SIG_IGN && !watched.ignoredByWatch;
+    if (ignored && watched.staysIgnored)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+void releaseSignal(WatchedSignal &watched)
+{
+    if (!watched.taken)
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    watched.ignoredByWatch = signalled != 0;
+    ::sigaction(watched.number, watched.ignoredByWatch ? &ignore : &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 } // namespace
@@ -46,23 +85,16 @@
     m_notifier = new QSocketNotifier(socketEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < watchedSignals.size(); ++i)
-        ::sigaction(watchedSignals[i], &action, &previousActions[i]);
+    for (WatchedSignal &watched : watchedSignals)
+        takeSignal(watched);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    for (size_t i = 0; i < watchedSignals.size(); ++i)
-        ::sigaction(watchedSignals[i], signalled ? &ignore : &previousActions[i], nullptr);
+    for (WatchedSignal &watched : watchedSignals)
+        releaseSignal(watched);
     delete m_notifier;
     for (int &end : socketEnds) {
         ::close(end);
